When a user moves left inside the answer of a rich text question, nothing on screen shows where the next character will go or be deleted. Show the editing position whenever it lies before the end of the text, so that corrections mid-answer are not guesswork.

Each pass of the loop in askHighlighted draws kReset, prefix, kGreen and text, and pos does not take part in that drawing. The comment above the loop says that moving the cursor edits the shown default, so pos can lie inside the text, yet the picture is the same wherever it lies. The terminal's own cursor is no help, because openRaw probably hides it for the whole prompt. This matters most for long answers, such as the command question in env_run.cpp, where a typo near the start is worth fixing in place.

I prefer to mark the code point at pos in reverse video rather than show the real cursor and move it. A moved cursor would no longer stand where the drawing ends, and Screen probably relies on that position when it erases the previous drawing. Reverse video is only another SGR sequence, like the kGreen already in this drawing, so it should not affect the row count; RowsAbove still has to be checked for that. Switching it off with "\x1b[27m" instead of kReset keeps the rest of the answer green.

With the text "abc" and pos 1, the present code draws "abc" after kGreen, exactly as it does for pos 3. The new code draws "a\x1b[7mb\x1b[27mc" for pos 1, so the b stands out. For "aé" with pos 1, the mark has to cover both bytes of the é, because an escape sequence between them would break the character. That is why the end of the mark comes from nextBoundary and not from pos + 1.

When pos equals text.size(), there is no character to mark, and the text is drawn as it is today. This covers an empty answer, a default that has just been shown and ordinary typing at the end, so those drawings keep their bytes and their width. A test on a pseudo-terminal should pin down the marked drawing after one Left, a two-byte character under the mark, and the unmarked drawing at the end of the text.

@@ -32,6 +32,8 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kReverse = "\x1b[7m";
+constexpr std::string_view kReverseOff = "\x1b[27m";
 
 bool isBlank(std::string_view line) {
   return TrimSpace(line).empty();
@@ -136,6 +138,17 @@
   while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
     ++pos;
   return pos;
+}
+
+// markCursor returns text with the code point at pos in reverse video, which stands in for the
+// hidden terminal cursor. At the end of the text there is nothing to mark, and text is returned
+// unchanged. For "abc" and pos 1 this is "a\x1b[7mb\x1b[27mc".
+std::string markCursor(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return text;
+  const std::size_t end = nextBoundary(text, pos);
+  const std::string_view view = text;
+  return concat({view.substr(0, pos), kReverse, view.substr(pos, end - pos), kReverseOff,
+                 view.substr(end)});
 }
 
 // moveSelection applies a menu key to the current row; it returns false for other keys.
@@ -235,7 +248,8 @@
   bool fresh = true;
   for (;;) {
     // Each keypress redraws the whole line through Draw, which erases the previous version first.
-    screen.Draw(concat({kReset, prefix, kGreen, text}));
+    // The editing position is marked while it lies before the end of the text.
+    screen.Draw(concat({kReset, prefix, kGreen, markCursor(text, pos)}));
     if (screen.Err()) return screen.Err();
     Result<Key> key = platform::ReadKey(inFd_);
     if (!key) {
